In the MediaClip tile, the late-bound properties are wired up by hand. Nearly every get and put has its own lambda that declares a temporary, calls the interface member and converts the value. The property-bag code and the file drop declare the same kind of temporaries, and the VARIANT_BOOL conversion is spelled out again at each use. A mistake in one copy is hard to spot. Please rework this so that a property's binding reads as one short line and the conversions live in one place. Clients must see no difference, including the MediaFile write-back.

The binding code repeats one shape for every property. A get declares a local of the member's type, passes its address to the interface member, runs the result through CheckWithInfo and wraps the local in a Variant. A put does the reverse and returns an empty Variant. What differs from entry to entry is the dispatch id, the member, the argument reader and sometimes a conversion, and those details are buried in four or five lines of repeated code.

Two conversions carry real meaning. BorderColor is an OLE_COLOR in C++ but travels as a Long, so its get casts to int32_t and its put casts back. The boolean members hold a VARIANT_BOOL but travel as a Boolean, so their gets go through boolOf(b != 0) and their puts choose between VARIANT_TRUE and VARIANT_FALSE. Each entry restates these rules by hand, and a wrong copy would still compile.

The same awkwardness shows up beyond the bindings. Five puts take a pointer: BorderColor, BorderSize, Filter, MediaFile and ShowMediaInfo. The InitProperties and ReadProperties handlers therefore declare c, s, f, m and show only to have an address to pass, and ImportDroppedFile does so with name. Four boolean getters also spell out the VARIANT_BOOL choice themselves.

I want the conversions stated once and the binding table reduced to one line per accessor. Three function templates do this for the table: Getter, Setter for puts that take a value, and ByRefSetter for puts that take a pointer. Each takes a pointer to the interface member and returns a DispatchHandler, so the Dispatcher chain keeps its Get and Put calls with the same ids.

The design question is how a template learns the automation type. Deducing it from the member's parameter looks attractive, but it is unsafe for booleans. VARIANT_BOOL is probably an alias of a 16-bit integer, in which case get_BackStyle and get_Enabled have the same signature as far as deduction is concerned. A deduced version would then publish Enabled as an Integer holding -1 instead of a Boolean. So each binding names its automation type explicitly, as in Getter<bool> or Getter<int16_t>, and only the C++ type is deduced.

Naming the type also documents the table. Getter<int32_t> on get_BorderColor says that a colour goes out as a Long, which today is visible only in a cast inside the lambda. The work itself sits in ToAutomation and FromAutomation, which choose the conversion or the DispatchArgs reader with if constexpr. The last branch of FromAutomation asserts that the type is Bstr, so an unsupported type stops the build instead of picking a reader silently.

I considered overloading one setter template on T and T* instead of having two names. Partial ordering would select the pointer form, but a reader of the table could not tell which members take a reference. The interface makes that distinction deliberately, because those parameters are by-reference in the type description as well. A separate ByRefSetter keeps it in view and leaves overload resolution out of it.

MediaFile's put stays a hand-written lambda. It passes its local to put_MediaFile and then calls a.Set(0, Variant(s)), so the caller's argument receives the name the load ended with. ByRefSetter drops whatever the member leaves in its copy, so using it here would lose the write-back. Adding a write-back switch to the template for a single property costs more than the six lines it would save. KillTime stays as it is too, since it is a method and the only one of its kind.

For the direct calls I add Assign, which takes a by-reference put and a value and passes the address of its own parameter. The value parameter is std::decay_t<T>, which is a non-deduced context, so Assign(&MediaClip::put_BorderSize, 0) converts the literal to float instead of failing on conflicting deductions. ByRefSetter is built on Assign, so the two share one place where a value turns into a pointer argument.

Order matters in the ReadProperties handler, because its body runs under Trapped and ends at the first failure. Each property must still be read and then applied before the next one is read: MediaFile, Filter, BorderColor, BorderSize, ShowMediaInfo, then BorderStyle. Keeping one statement per property preserves that, so a bag value that fails to convert still leaves the earlier properties set. The HRESULTs of these puts are ignored today, and they stay ignored.

As a worked example, take a client that puts BorderColor to -2147483633, the Long form of 0x8000000F. Today the lambda reads it with a.Long(0), casts it to OLE_COLOR and passes its address, and the get casts back and answers -2147483633. With the templates, FromAutomation<int32_t, OLE_COLOR> reads the same Long and makes the same cast, Assign passes the address, and ToAutomation<int32_t> answers the same Long.

For a boolean, take a put of AllowDragDrop with True. Today a.Bool(0) selects VARIANT_TRUE, and the later get compares the local with 0 and wraps a bool. Under Setter<bool> the same reader feeds VariantBool, which also answers VARIANT_TRUE, and Getter<bool> wraps v != 0, so the client still receives a Boolean. A plain conversion from bool would have produced 1 instead of VARIANT_TRUE, which is why VariantBool exists and why the four boolean getters use it as well.

Failures keep their path. An argument that does not convert to its declared type fails in Invoke before the member is called, as it does now, and a failed member result still goes through CheckWithInfo inside the handler. Getter value-initialises its local, which gives the zero or empty string that the present locals start from. The templates capture this just as the lambdas do, so lifetimes do not change either. The only new header is type_traits, for std::is_same_v and std::decay_t.

A test should pin what late-bound clients see, and above all the variant type of each get: Boolean for ShowMediaInfo, Enabled, ShowTransitions and AllowDragDrop, Integer for BackStyle, and Long for BorderColor, hWnd and ClipNumber. It should also put MediaFile through a by-reference string whose ImportFile handler changes the name, and check that the caller's string follows. A property-bag load with every key set covers the direct calls in the ReadProperties handler.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "com/dispatch.h"
@@ -217,7 +218,7 @@
   }
   HRESULT get_MediaFile(Bstr* v) override { return Out(v, [&] { *v = Bstr(mediaFile_); }); }
   HRESULT get_ShowMediaInfo(VARIANT_BOOL* v) override {
-    return Out(v, [&] { *v = showMediaInfo_ ? VARIANT_TRUE : VARIANT_FALSE; });
+    return Out(v, [&] { *v = VariantBool(showMediaInfo_); });
   }
   HRESULT put_ShowMediaInfo(VARIANT_BOOL* v) override {
     if (!v) return E_POINTER;
@@ -262,7 +263,7 @@
     });
   }
   HRESULT get_Enabled(VARIANT_BOOL* v) override {
-    return Plain(v, [&] { *v = Form::Enabled() ? VARIANT_TRUE : VARIANT_FALSE; });
+    return Plain(v, [&] { *v = VariantBool(Form::Enabled()); });
   }
   HRESULT put_Enabled(VARIANT_BOOL v) override {
     return Plain([&] {
@@ -273,7 +274,7 @@
   HRESULT get_ShowTransitions(VARIANT_BOOL* v) override {
     return Plain(v, [&] {
       cmbTransitions->Visible(showTransitions_);
-      *v = showTransitions_ ? VARIANT_TRUE : VARIANT_FALSE;
+      *v = VariantBool(showTransitions_);
     });
   }
   HRESULT put_ShowTransitions(VARIANT_BOOL v) override {
@@ -284,7 +285,7 @@
     });
   }
   HRESULT get_AllowDragDrop(VARIANT_BOOL* v) override {
-    return Out(v, [&] { *v = allowDragDrop_ ? VARIANT_TRUE : VARIANT_FALSE; });
+    return Out(v, [&] { *v = VariantBool(allowDragDrop_); });
   }
   HRESULT put_AllowDragDrop(VARIANT_BOOL v) override {
     return Plain([&] {
@@ -346,137 +347,103 @@
     return ComCall(std::forward<F>(body), "Tilecard.MediaClip");
   }
 
+  static VARIANT_BOOL VariantBool(bool b) { return b ? VARIANT_TRUE : VARIANT_FALSE; }
+
+  // The two conversions between a member's C++ type T and the automation type A its Variant
+  // carries: int32_t for a colour, bool for a VARIANT_BOOL, else T itself. The C++ type of a
+  // VARIANT_BOOL need not differ from an Integer's, so every binding names its A.
+  template <class A, class T>
+  static Variant ToAutomation(const T& v) {
+    if constexpr (std::is_same_v<A, bool>) {
+      return Variant(v != 0);
+    } else {
+      return Variant(static_cast<A>(v));
+    }
+  }
+  // The call's first argument, read as A.
+  template <class A, class T>
+  static T FromAutomation(const DispatchArgs& a) {
+    if constexpr (std::is_same_v<A, bool>) {
+      return VariantBool(a.Bool(0));
+    } else if constexpr (std::is_same_v<A, int16_t>) {
+      return a.Integer(0);
+    } else if constexpr (std::is_same_v<A, int32_t>) {
+      return static_cast<T>(a.Long(0));
+    } else if constexpr (std::is_same_v<A, float>) {
+      return a.Single(0);
+    } else if constexpr (std::is_same_v<A, double>) {
+      return a.Double(0);
+    } else {
+      static_assert(std::is_same_v<A, Bstr>, "no argument reader for this automation type");
+      return a.BString(0);
+    }
+  }
+
+  // Calls a put that takes its value by reference with a copy of its own; what the member leaves
+  // in the copy is dropped.
+  template <class T>
+  HRESULT Assign(HRESULT (MediaClip::*member)(T*), std::decay_t<T> value) {
+    return (this->*member)(&value);
+  }
+
+  // The dispatch handlers of a property, made from its interface members.
+  template <class A, class T>
+  DispatchHandler Getter(HRESULT (MediaClip::*member)(T*)) {
+    return [this, member](DispatchArgs&) {
+      T v{};
+      CheckWithInfo((this->*member)(&v));
+      return ToAutomation<A>(v);
+    };
+  }
+  template <class A, class T>
+  DispatchHandler Setter(HRESULT (MediaClip::*member)(T)) {
+    return [this, member](DispatchArgs& a) {
+      CheckWithInfo((this->*member)(FromAutomation<A, std::decay_t<T>>(a)));
+      return Variant();
+    };
+  }
+  template <class A, class T>
+  DispatchHandler ByRefSetter(HRESULT (MediaClip::*member)(T*)) {
+    return [this, member](DispatchArgs& a) {
+      CheckWithInfo(Assign(member, FromAutomation<A, T>(a)));
+      return Variant();
+    };
+  }
+
   void BindDispatch() {
-    auto boolOf = [](bool b) { return Variant(b); };
     Dispatch()
-        .Get(kBorderColor, [this](DispatchArgs&) {
-          OLE_COLOR c = 0;
-          CheckWithInfo(get_BorderColor(&c));
-          return Variant(static_cast<int32_t>(c));
-        })
-        .Put(kBorderColor, [this](DispatchArgs& a) {
-          OLE_COLOR c = static_cast<OLE_COLOR>(a.Long(0));
-          CheckWithInfo(put_BorderColor(&c));
-          return Variant();
-        })
-        .Get(kBorderSize, [this](DispatchArgs&) {
-          float f = 0;
-          CheckWithInfo(get_BorderSize(&f));
-          return Variant(f);
-        })
-        .Put(kBorderSize, [this](DispatchArgs& a) {
-          float f = a.Single(0);
-          CheckWithInfo(put_BorderSize(&f));
-          return Variant();
-        })
-        .Get(kFilter, [this](DispatchArgs&) {
-          Bstr s;
-          CheckWithInfo(get_Filter(&s));
-          return Variant(s);
-        })
-        .Put(kFilter, [this](DispatchArgs& a) {
-          Bstr s = a.BString(0);
-          CheckWithInfo(put_Filter(&s));
-          return Variant();
-        })
+        .Get(kBorderColor, Getter<int32_t>(&MediaClip::get_BorderColor))
+        .Put(kBorderColor, ByRefSetter<int32_t>(&MediaClip::put_BorderColor))
+        .Get(kBorderSize, Getter<float>(&MediaClip::get_BorderSize))
+        .Put(kBorderSize, ByRefSetter<float>(&MediaClip::put_BorderSize))
+        .Get(kFilter, Getter<Bstr>(&MediaClip::get_Filter))
+        .Put(kFilter, ByRefSetter<Bstr>(&MediaClip::put_Filter))
         .Put(kMediaFile, [this](DispatchArgs& a) {
           Bstr s = a.BString(0);
           CheckWithInfo(put_MediaFile(&s));
           a.Set(0, Variant(s));  // the one by-reference setter that writes back
           return Variant();
         })
-        .Get(kMediaFile, [this](DispatchArgs&) {
-          Bstr s;
-          CheckWithInfo(get_MediaFile(&s));
-          return Variant(s);
-        })
-        .Get(kShowMediaInfo, [this, boolOf](DispatchArgs&) {
-          VARIANT_BOOL b = 0;
-          CheckWithInfo(get_ShowMediaInfo(&b));
-          return boolOf(b != 0);
-        })
-        .Put(kShowMediaInfo, [this](DispatchArgs& a) {
-          VARIANT_BOOL b = a.Bool(0) ? VARIANT_TRUE : VARIANT_FALSE;
-          CheckWithInfo(put_ShowMediaInfo(&b));
-          return Variant();
-        })
-        .Get(kHWnd, [this](DispatchArgs&) {
-          int32_t h = 0;
-          CheckWithInfo(get_hWnd(&h));
-          return Variant(h);
-        })
-        .Get(kDuration, [this](DispatchArgs&) {
-          double d = 0;
-          CheckWithInfo(get_Duration(&d));
-          return Variant(d);
-        })
-        .Put(kDuration, [this](DispatchArgs& a) {
-          CheckWithInfo(put_Duration(a.Double(0)));
-          return Variant();
-        })
-        .Get(kMediaType, [this](DispatchArgs&) {
-          Bstr s;
-          CheckWithInfo(get_MediaType(&s));
-          return Variant(s);
-        })
-        .Put(kMediaType, [this](DispatchArgs& a) {
-          CheckWithInfo(put_MediaType(a.BString(0)));
-          return Variant();
-        })
-        .Get(kClipNumber, [this](DispatchArgs&) {
-          int32_t n = 0;
-          CheckWithInfo(get_ClipNumber(&n));
-          return Variant(n);
-        })
-        .Put(kClipNumber, [this](DispatchArgs& a) {
-          CheckWithInfo(put_ClipNumber(a.Long(0)));
-          return Variant();
-        })
-        .Get(kTransition, [this](DispatchArgs&) {
-          Bstr s;
-          CheckWithInfo(get_Transition(&s));
-          return Variant(s);
-        })
-        .Put(kTransition, [this](DispatchArgs& a) {
-          CheckWithInfo(put_Transition(a.BString(0)));
-          return Variant();
-        })
-        .Get(kBackStyle, [this](DispatchArgs&) {
-          int16_t s = 0;
-          CheckWithInfo(get_BackStyle(&s));
-          return Variant(s);
-        })
-        .Put(kBackStyle, [this](DispatchArgs& a) {
-          CheckWithInfo(put_BackStyle(a.Integer(0)));
-          return Variant();
-        })
-        .Get(kEnabled, [this, boolOf](DispatchArgs&) {
-          VARIANT_BOOL b = 0;
-          CheckWithInfo(get_Enabled(&b));
-          return boolOf(b != 0);
-        })
-        .Put(kEnabled, [this](DispatchArgs& a) {
-          CheckWithInfo(put_Enabled(a.Bool(0) ? VARIANT_TRUE : VARIANT_FALSE));
-          return Variant();
-        })
-        .Get(kShowTransitions, [this, boolOf](DispatchArgs&) {
-          VARIANT_BOOL b = 0;
-          CheckWithInfo(get_ShowTransitions(&b));
-          return boolOf(b != 0);
-        })
-        .Put(kShowTransitions, [this](DispatchArgs& a) {
-          CheckWithInfo(put_ShowTransitions(a.Bool(0) ? VARIANT_TRUE : VARIANT_FALSE));
-          return Variant();
-        })
-        .Get(kAllowDragDrop, [this, boolOf](DispatchArgs&) {
-          VARIANT_BOOL b = 0;
-          CheckWithInfo(get_AllowDragDrop(&b));
-          return boolOf(b != 0);
-        })
-        .Put(kAllowDragDrop, [this](DispatchArgs& a) {
-          CheckWithInfo(put_AllowDragDrop(a.Bool(0) ? VARIANT_TRUE : VARIANT_FALSE));
-          return Variant();
-        })
+        .Get(kMediaFile, Getter<Bstr>(&MediaClip::get_MediaFile))
+        .Get(kShowMediaInfo, Getter<bool>(&MediaClip::get_ShowMediaInfo))
+        .Put(kShowMediaInfo, ByRefSetter<bool>(&MediaClip::put_ShowMediaInfo))
+        .Get(kHWnd, Getter<int32_t>(&MediaClip::get_hWnd))
+        .Get(kDuration, Getter<double>(&MediaClip::get_Duration))
+        .Put(kDuration, Setter<double>(&MediaClip::put_Duration))
+        .Get(kMediaType, Getter<Bstr>(&MediaClip::get_MediaType))
+        .Put(kMediaType, Setter<Bstr>(&MediaClip::put_MediaType))
+        .Get(kClipNumber, Getter<int32_t>(&MediaClip::get_ClipNumber))
+        .Put(kClipNumber, Setter<int32_t>(&MediaClip::put_ClipNumber))
+        .Get(kTransition, Getter<Bstr>(&MediaClip::get_Transition))
+        .Put(kTransition, Setter<Bstr>(&MediaClip::put_Transition))
+        .Get(kBackStyle, Getter<int16_t>(&MediaClip::get_BackStyle))
+        .Put(kBackStyle, Setter<int16_t>(&MediaClip::put_BackStyle))
+        .Get(kEnabled, Getter<bool>(&MediaClip::get_Enabled))
+        .Put(kEnabled, Setter<bool>(&MediaClip::put_Enabled))
+        .Get(kShowTransitions, Getter<bool>(&MediaClip::get_ShowTransitions))
+        .Put(kShowTransitions, Setter<bool>(&MediaClip::put_ShowTransitions))
+        .Get(kAllowDragDrop, Getter<bool>(&MediaClip::get_AllowDragDrop))
+        .Put(kAllowDragDrop, Setter<bool>(&MediaClip::put_AllowDragDrop))
         .Method(kKillTime, [this](DispatchArgs& a) {
           double d = a.Double(0);
           CheckWithInfo(KillTime(&d));
@@ -490,32 +457,25 @@
     On("UserControl_InitProperties", [this] {
       Trapped([&] {
         if (Ambient().UserMode()) return;
-        OLE_COLOR c = 0;
-        put_BorderColor(&c);
-        float s = 0;
-        put_BorderSize(&s);
+        Assign(&MediaClip::put_BorderColor, 0);
+        Assign(&MediaClip::put_BorderSize, 0);
         imgSourceClip->BorderStyle(0);
-        Bstr f(kDefaultFilter);
-        put_Filter(&f);
-        Bstr m("");
-        put_MediaFile(&m);
-        VARIANT_BOOL show = VARIANT_TRUE;
-        put_ShowMediaInfo(&show);
+        Assign(&MediaClip::put_Filter, Bstr(kDefaultFilter));
+        Assign(&MediaClip::put_MediaFile, Bstr(""));
+        Assign(&MediaClip::put_ShowMediaInfo, VARIANT_TRUE);
       });
     });
     On("UserControl_ReadProperties", [this](Variant PropBag) {
       Trapped([&] {
         PropertyBag bag(PropBag);
-        Bstr m(CStr(bag.ReadProperty("MediaFile", Variant(""))));
-        put_MediaFile(&m);
-        Bstr f(CStr(bag.ReadProperty("Filter", Variant(kDefaultFilter))));
-        put_Filter(&f);
-        OLE_COLOR c = static_cast<OLE_COLOR>(CLng(bag.ReadProperty("BorderColor", Variant(int32_t{0}))));
-        put_BorderColor(&c);
-        float s = CSng(bag.ReadProperty("BorderSize", Variant(0.0f)));
-        put_BorderSize(&s);
-        VARIANT_BOOL show = CBool(bag.ReadProperty("ShowMediaInfo", Variant(true))) ? VARIANT_TRUE : VARIANT_FALSE;
-        put_ShowMediaInfo(&show);
+        // Each property is applied before the next is read: a failure keeps the earlier ones.
+        Assign(&MediaClip::put_MediaFile, Bstr(CStr(bag.ReadProperty("MediaFile", Variant("")))));
+        Assign(&MediaClip::put_Filter, Bstr(CStr(bag.ReadProperty("Filter", Variant(kDefaultFilter)))));
+        Assign(&MediaClip::put_BorderColor,
+               static_cast<OLE_COLOR>(CLng(bag.ReadProperty("BorderColor", Variant(int32_t{0})))));
+        Assign(&MediaClip::put_BorderSize, CSng(bag.ReadProperty("BorderSize", Variant(0.0f))));
+        Assign(&MediaClip::put_ShowMediaInfo,
+               VariantBool(CBool(bag.ReadProperty("ShowMediaInfo", Variant(true)))));
         imgSourceClip->BorderStyle(CInt(bag.ReadProperty("BorderStyle", Variant(int32_t{0}))));
       });
     });
@@ -590,8 +550,7 @@
   }
   void ImportDroppedFile(const Variant& data) {
     Trapped([&] {
-      Bstr name(DataObjectOf(data).Files().Item(1));
-      put_MediaFile(&name);
+      Assign(&MediaClip::put_MediaFile, Bstr(DataObjectOf(data).Files().Item(1)));
     });
   }
 
